When an input file or a step fails, the report benchmarks either abort the whole run with an uncaught exception or publish a time for work that was not done. An unreadable file is treated as an empty one, a failed fill is ignored, and the far-corner benchmark does not notice if its sheet gets printed. I want each benchmark that cannot do its work to show what failed and why in place of a time, while the others still run. The program should then exit with status 1, so that scripts do not trust the numbers.

The benchmarks call functions that report failure through their return values, and they unwrap those values without looking. `ReadAll` ignores the result of `f.open`, `FillReport` returns an optional `Error` that is dropped, and `**wb` and `pdf.value()` assume success. `Result::value()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. That exception carries none of the message stored in the `Error`, and nothing in these functions catches it.

Take a template path of `missing.xltx`. Today `open` returns false, `readAll` on the closed file gives an empty `QByteArray`, and `fromBytes` receives zero bytes. It probably answers that this is not a package, and the first `**wb` then throws. The process ends there, benchmarks that do not need the template lose their turn, and the user never learns that the path was wrong. With the change, `BM_FillTemplateAndPrint` and `BM_SaveFilledWorkbook` each show "cannot read the template: missing.xltx: " followed by the system's reason, and the remaining benchmarks run.

The quieter case is worse for a benchmark. Suppose `FillReport` returns an `Error` because a value cannot be written or converted. Today `BM_FillTemplateAndPrint` goes on to print whatever state the workbook is in, reports a plausible number of milliseconds, and the program returns 0. Somebody comparing two runs could take that for a speed-up. Under the new lines the benchmark stops at that point with "cannot fill the template: " and the message from the `Error`, and no time is published for it.

The benchmark library already has the right mechanism: `SkipWithError` marks the run as failed, and the reporter prints the text where the time would be. I wrap it in a small helper, `Fail`, which joins the step that failed with the reason from the `Error`. `SkipWithError` does not leave the function by itself, so every call site returns straight after `Fail`. Returning from inside the range-based loop is allowed once the state is marked, and so is returning before the loop has started.

I considered validating both files once in `main` and refusing to start. That would catch a bad path early, but it would not cover failures of filling, printing or saving, and it would also stop the benchmarks that build their own workbooks and need neither file. Catching exceptions around the whole run would lose the reason, because the `Error` is no longer reachable by then. Checking where each result is produced keeps the message and limits the damage to one benchmark.

`ReadAll` now returns a `Result<QByteArray>`, the same type that the workbook functions use, so its callers are written like the other checks. It puts the path into the message, because the system's text alone would not say which of the two arguments is wrong. It also looks at `f.error()` after `readAll`, since a read that fails midway would otherwise hand over truncated bytes as if they were the file. An empty but readable file is still passed on as empty bytes, and it is for `fromBytes` to refuse it.

The two benchmarks with generated workbooks use `OpenParts`, which returns a null pointer when the reader refuses the package and drops the reason. Dereferencing that null would be undefined behaviour, and a plain null check could only say that something went wrong. Its own comment advises calling `fromBytes` on the packed bytes when the error matters, so I do that with `Pack`. The work done is the same apart from the file name "test.xlsx", which `OpenParts` passes along and which only matters for the file-name field in page headers. Neither generated sheet has a header.

`BM_FarCornerRefused` needs the opposite check. Its purpose is to time a refusal, yet today it feeds `ok()` to `DoNotOptimize` whether the answer is true or false. If the limit on pages ever stopped working, it would time something quite different under the same name. With the new lines, false is the expected value and the loop continues as before, while true ends the benchmark with a message that the sheet was printed instead of refused. In that case `peak_MB` is not set either, which is right, because the figure would describe the wrong work.

In `BM_Recalculate10kFormulas` the workbook is opened while the timer is paused, so a failure there calls `Fail` in the paused state. `SkipWithError` stops the timer only if it is running, so this needs no `ResumeTiming` first. I do not treat the list returned by `Recalculate` as a failure: its header defines those lines as warnings about formulas that keep their stored value, and a warning is not a reason to withhold a time.

The exit status needs its own piece of state. `main` returns 0 whatever happens in the benchmarks, and `RunSpecifiedBenchmarks` does not report failed ones through its result. A custom reporter could inspect each run, but the field that marks a failed run differs between versions of the library, and supplying a reporter can interfere with the output format chosen on the command line. A flag, `g_failed`, set in `Fail` and read at the end of `main`, is simpler. The benchmarks here do not ask for several threads, so a plain `bool` is enough. Status 1 stays distinct from the 2 that wrong arguments give.

The checks inside the timed loops cost one branch on a value already in hand, which is nothing beside opening and printing a workbook, so earlier figures stay comparable. The successful path makes the same calls in the same order. I pass the message to `SkipWithError` as a `const char*`, since older versions accept only that and newer ones convert it.

To pin this down, I would run the program three ways. With two good files, every row should show a time and the status should be 0. With a missing template, the two template benchmarks should show the path and the reason, the other three should show times, and the status should be 1. With a text file given as the filled workbook, only `BM_PrintFilledWorkbook` should fail, with "cannot open the filled workbook", and the status should again be 1.

@@ -17,19 +17,42 @@
 
 QString g_template, g_filled;
 
-QByteArray ReadAll(const QString& path)
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed: its row shows the step and the reason instead of a
+// time. The caller returns right after.
+void Fail(benchmark::State& state, const char* step, const Error& error)
+{
+    g_failed = true;
+    const QByteArray text = QByteArray(step) + ": " + error.message.toLocal8Bit();
+    state.SkipWithError(text.constData());
+}
+
+// The file's bytes, or its path and why it cannot be read.
+Result<QByteArray> ReadAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return Error{path + QStringLiteral(": ") + f.errorString(), Error::CannotOpen};
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Error{path + QStringLiteral(": ") + f.errorString()};
+    return bytes;
 }
 
 void BM_PrintFilledWorkbook(benchmark::State& state)
 {
-    const QByteArray bytes = ReadAll(g_filled);
+    const auto bytes = ReadAll(g_filled);
+    if (!bytes)
+        return Fail(state, "cannot read the filled workbook", bytes.error());
     for (auto _ : state) {
-        auto wb = xlsx::Workbook::fromBytes(bytes);
+        auto wb = xlsx::Workbook::fromBytes(bytes.value());
+        if (!wb)
+            return Fail(state, "cannot open the filled workbook", wb.error());
         auto pdf = pdf::RenderPdf(**wb);
+        if (!pdf)
+            return Fail(state, "cannot print the filled workbook", pdf.error());
         benchmark::DoNotOptimize(pdf.value().size());
     }
 }
@@ -37,12 +60,19 @@
 
 void BM_FillTemplateAndPrint(benchmark::State& state)
 {
-    const QByteArray bytes = ReadAll(g_template);
+    const auto bytes = ReadAll(g_template);
+    if (!bytes)
+        return Fail(state, "cannot read the template", bytes.error());
     const Profile form = SampleForm();
     for (auto _ : state) {
-        auto wb = xlsx::Workbook::fromBytes(bytes);
-        FillReport(**wb, form, QDate(2019, 12, 20));
+        auto wb = xlsx::Workbook::fromBytes(bytes.value());
+        if (!wb)
+            return Fail(state, "cannot open the template", wb.error());
+        if (const auto error = FillReport(**wb, form, QDate(2019, 12, 20)))
+            return Fail(state, "cannot fill the template", *error);
         auto pdf = pdf::RenderPdf(**wb);
+        if (!pdf)
+            return Fail(state, "cannot print the report", pdf.error());
         benchmark::DoNotOptimize(pdf.value().size());
     }
 }
@@ -50,10 +80,20 @@
 
 void BM_SaveFilledWorkbook(benchmark::State& state)
 {
-    auto wb = xlsx::Workbook::fromBytes(ReadAll(g_template));
-    FillReport(**wb, SampleForm(), QDate(2019, 12, 20));
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*wb)->saveBytes().value().size());
+    const auto bytes = ReadAll(g_template);
+    if (!bytes)
+        return Fail(state, "cannot read the template", bytes.error());
+    auto wb = xlsx::Workbook::fromBytes(bytes.value());
+    if (!wb)
+        return Fail(state, "cannot open the template", wb.error());
+    if (const auto error = FillReport(**wb, SampleForm(), QDate(2019, 12, 20)))
+        return Fail(state, "cannot fill the template", *error);
+    for (auto _ : state) {
+        auto saved = (*wb)->saveBytes();
+        if (!saved)
+            return Fail(state, "cannot save the workbook", saved.error());
+        benchmark::DoNotOptimize(saved.value().size());
+    }
 }
 BENCHMARK(BM_SaveFilledWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +101,17 @@
 // refused while the pages are planned. Peak memory of the whole process is shown.
 void BM_FarCornerRefused(benchmark::State& state)
 {
-    auto wb = OpenParts(
+    auto wb = xlsx::Workbook::fromBytes(Pack(
         BookParts({{QStringLiteral("Лист1"), "<sheetFormatPr defaultRowHeight=\"409\"/><sheetData><row r=\"1048576\">"
-                                             "<c r=\"XFD1048576\"><v>1</v></c></row></sheetData>"}}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf::RenderPdf(*wb).ok());
+                                             "<c r=\"XFD1048576\"><v>1</v></c></row></sheetData>"}})));
+    if (!wb)
+        return Fail(state, "cannot open the generated workbook", wb.error());
+    for (auto _ : state) {
+        bool printed = pdf::RenderPdf(**wb).ok();
+        benchmark::DoNotOptimize(printed);
+        if (printed)
+            return Fail(state, "no refusal", Error{QStringLiteral("the sheet was printed instead of refused")});
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
@@ -104,9 +150,11 @@
     const auto parts = BookParts({{QStringLiteral("Лист1"), "<sheetData>" + rows + "</sheetData>"}});
     for (auto _ : state) {
         state.PauseTiming();
-        auto wb = OpenParts(parts);
+        auto wb = xlsx::Workbook::fromBytes(Pack(parts));
+        if (!wb)
+            return Fail(state, "cannot open the generated workbook", wb.error());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(xlsx::Recalculate(*wb, QDate(2024, 3, 5)).size());
+        benchmark::DoNotOptimize(xlsx::Recalculate(**wb, QDate(2024, 3, 5)).size());
     }
 }
 BENCHMARK(BM_Recalculate10kFormulas)->Unit(benchmark::kMillisecond);
@@ -126,5 +174,5 @@
     g_template = QString::fromLocal8Bit(argv[1]);
     g_filled = QString::fromLocal8Bit(argv[2]);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
